The card shadow test follows one card only: the one the mouse picks up. A fault that raised, shifted or re-layered the shadows of cards still lying on the table would go unnoticed. While the top card of the last pile is held, and again once it is let go and the table is at rest, the shadows of the other piles' top cards should be checked to have the same size, offset and sorting layer as before. A dropped card's shadow should likewise be compared with its own resting layer. The existing checks must stay as strict as they are.

The present test takes three measurements of a single card: at rest, held by the mouse, and dropped again. Each one is a `ShadowAgainstCard`, which holds `growth` and `offset` in pixels relative to the card itself. The assertions on them say that the held card's shadow gets larger and further off, and that it returns to its resting values after the drop. No measurement concerns another card, so the test has no opinion on what the rest of the table does in the meantime.

That matters because the lift belongs to one card. Each `game::Card` made with a shadow has its own `SpriteShadow`, and each `SpriteShadow` has its own lift value and its own casters, whose first one gives the shadow its sorting layer. A mistake that shared this state between cards, or that applied the detached layer too broadly, would raise shadows under cards that never left the table. The player would see the whole table shift when one card is picked up, and the present assertions would still pass.

Take an example with made-up values. Suppose a neighbouring top card has a resting growth of 6 pixels, and a fault makes it 14 while the card from the last pile is held. Under the present lines the held card goes from 6 to 14 as well, which satisfies `held.growth.x > resting.growth.x * 2.0f`, and nobody reads the neighbour. Under the new lines the neighbour's 14 is compared with its own 6 within 0.5, so the difference of 8 fails and the message names the card.

The natural way to do this is to reuse `Measure`, since its result is already relative to the card it is given. I compare each neighbour with itself from an earlier moment rather than with a neighbour in another pile. Sorting order also sets a card's depth, and under a perspective camera two piles of different height can give slightly different pixel sizes. A comparison across piles would therefore need a looser tolerance, while a comparison with the card's own past does not.

The sorting layer has to be part of the comparison too. A shadow on the wrong layer could keep its size and offset exactly and still fall on the cards it should lie beneath. I therefore give `ShadowAgainstCard` a third member, `layer`, filled from the same `DrawnSprite` as the rectangle. It is the last member, so the two existing values in the return statement keep their places.

With the layer in the measurement, the two existing layer checks can read `held.layer` and `dropped.layer` instead of calling `ShadowOf(card)->layer`. Those calls search the frame a second time and dereference the result directly. `ShadowOf` returns a pointer, probably null when no shadow is drawn, so a missing shadow would likely end the test program instead of reporting a failure. The expected layer names and the message on the held check stay as they are.

The four `EXPECT_NEAR` lines after the drop are exactly the comparison that the neighbours need. I move them into `ExpectSameShadow`, with the same 0.5 tolerance and the comment that explains it, and add the equality of layers there. The dropped card then goes through the same function as the neighbours. Its explicit check against `ATTACHED_CARD` remains, because equality with the resting layer alone would also hold if both were wrong.

`MeasureOtherPiles` walks the piles and skips the one that `card.GetTableSpot()` names, so it does not depend on the index 6. It stores each top card together with its measurement, not just the measurements in pile order. Keeping the card pointer means that the later comparison looks at the same cards even if some pile has a different top card by then. Asking each pile for its top card again would be simpler, but it could silently compare two different cards.

I put this in its own test rather than in the existing one. The existing name promises a statement about the held card, and a failure about a neighbour under that name would mislead. The cost is starting the app once more and repeating the short grab and hold. I keep that gesture identical, with the same pile and the same displacement of -3 in x and y, so that both tests describe the same situation.

An empty set of neighbours would make the comparison pass without checking anything. The new test therefore asserts that the number of measured cards is one less than the number of piles, which is 6 for a table of seven columns. It also repeats the `ASSERT_EQ` on the face's sorting layer after `Hold`. Without it, a press that missed the card would leave the whole table at rest and the test would pass for the wrong reason.

The comparison runs twice, once while the card is held and once after `Release` and `WaitUntilAtRest`. The second run catches a shadow that is disturbed only by the landing or the way back. Two nested `SCOPED_TRACE` messages, one for the moment and one for the card's label, make it clear which of the comparisons failed. The first moment has its own block so that its message does not leak into the second.

These expectations should hold for the program as it stands. A card lying on the table keeps its position, and the table's naming of layers puts only dragged or flying cards on `DETTACHED_CARD`. What the new test pins down is that lifting is local to one card, in size, offset and layer. The comment at the top of the file needs a matching change, since it speaks of a single test that measures a single card. The new standard includes are `<string>`, `<utility>` and `<vector>`, for the layer and for the list of measured cards.

@@ -1,10 +1,15 @@
 /*
  * Checks a card's shadow in the running app by reading the sprites of the last drawn frame. The
- * fixture starts a game from the main screen without a window, and the test measures the same card
- * at rest, held by the mouse and dropped again. Each measurement is relative to the card's own
+ * fixture starts a game from the main screen without a window. One test measures the same card at
+ * rest, held by the mouse and dropped again; the other measures the top cards of the other piles
+ * meanwhile, whose shadows must not change. Each measurement is relative to the card's own
  * place on screen, so the card's movement does not affect the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -25,13 +30,18 @@
 namespace {
 
 // A card's shadow as the player sees it, against the card it falls from: how much wider and taller it is
-// and how far its middle lies from the card's, in pixels.
+// and how far its middle lies from the card's, in pixels, and what it falls on.
 struct ShadowAgainstCard {
   // Shadow size minus card size; positive when the shadow is larger.
   glm::vec2 growth{0.0f};
   // Shadow middle minus card middle; negative y is further down.
   glm::vec2 offset{0.0f};
+  // The sorting layer the shadow is drawn on; it falls on the layers below.
+  std::string layer;
 };
+
+// Cards, each with its shadow as it was when measured.
+using MeasuredCards = std::vector<std::pair<const game::Card*, ShadowAgainstCard>>;
 
 class CardShadowTest : public ::testing::Test {
  protected:
@@ -69,7 +79,35 @@
     const glm::vec2 shadowCentre = glm::vec2(rect.x, rect.y) + glm::vec2(rect.z, rect.w) * 0.5f;
     // For a card from x 100 to 200 and a shadow at 98 with width 110, growth is 10 and offset is
     // 153 - 150 = 3.
-    return {glm::vec2(rect.z, rect.w) - (high - low), shadowCentre - (low + high) * 0.5f};
+    return {glm::vec2(rect.z, rect.w) - (high - low), shadowCentre - (low + high) * 0.5f, shadow->layer};
+  }
+
+  // The top card of every pile except the one the given card belongs to.
+  MeasuredCards MeasureOtherPiles(const game::Card& card) {
+    MeasuredCards measured;
+    for (game::Pile* pile : app_.Table().Piles()) {
+      if (pile == card.GetTableSpot()) continue;
+      const game::Card* top = pile->GetTopCard();
+      measured.emplace_back(top, Measure(*top));
+    }
+    return measured;
+  }
+
+  static void ExpectSameShadow(const ShadowAgainstCard& now, const ShadowAgainstCard& before) {
+    EXPECT_EQ(now.layer, before.layer);
+    // Half a pixel of tolerance absorbs rounding in the projected positions.
+    EXPECT_NEAR(now.growth.x, before.growth.x, 0.5f);
+    EXPECT_NEAR(now.growth.y, before.growth.y, 0.5f);
+    EXPECT_NEAR(now.offset.x, before.offset.x, 0.5f);
+    EXPECT_NEAR(now.offset.y, before.offset.y, 0.5f);
+  }
+
+  // Measures the same cards again, whichever cards top the piles by now.
+  void ExpectUnchanged(const MeasuredCards& before) {
+    for (const auto& [card, shadow] : before) {
+      SCOPED_TRACE(card->ToString());
+      ExpectSameShadow(Measure(*card), shadow);
+    }
   }
 
   engine::TemporaryFolder folder_;
@@ -90,7 +128,7 @@
   mouse_.Hold(grab, over);
   ASSERT_EQ(card.Face().SortingLayerName(), game::LayerName::DETTACHED_CARD) << "the card is not held";
   const ShadowAgainstCard held = Measure(card);
-  EXPECT_EQ(ShadowOf(card)->layer, game::LayerName::DETTACHED_CARD) << "it falls on the cards below";
+  EXPECT_EQ(held.layer, game::LayerName::DETTACHED_CARD) << "it falls on the cards below";
   // Compared with the resting shadow, not a fixed size: a growth of 6 at rest must exceed 12 when
   // held.
   EXPECT_GT(held.growth.x, resting.growth.x * 2.0f);
@@ -103,12 +141,29 @@
   ASSERT_TRUE(mouse_.WaitUntilAtRest());
   ASSERT_EQ(card.GetTableSpot(), app_.Table().Piles()[6]) << "the card went back where it came from";
   const ShadowAgainstCard dropped = Measure(card);
-  EXPECT_EQ(ShadowOf(card)->layer, game::LayerName::ATTACHED_CARD);
-  // Half a pixel of tolerance absorbs rounding in the projected positions.
-  EXPECT_NEAR(dropped.growth.x, resting.growth.x, 0.5f);
-  EXPECT_NEAR(dropped.growth.y, resting.growth.y, 0.5f);
-  EXPECT_NEAR(dropped.offset.x, resting.offset.x, 0.5f);
-  EXPECT_NEAR(dropped.offset.y, resting.offset.y, 0.5f);
+  EXPECT_EQ(dropped.layer, game::LayerName::ATTACHED_CARD);
+  ExpectSameShadow(dropped, resting);
+}
+
+TEST_F(CardShadowTest, AHeldCardLeavesTheShadowsOfTheOtherPilesTopCardsAlone) {
+  game::Card& card = *app_.Table().Piles()[6]->GetTopCard();
+  const MeasuredCards resting = MeasureOtherPiles(card);
+  ASSERT_EQ(resting.size(), app_.Table().Piles().size() - 1);
+
+  const glm::vec3 grab = scenario::ScenarioMouse::GrabPoint(card);
+  const glm::vec3 over = grab + glm::vec3(-3.0f, -3.0f, 0.0f);
+  mouse_.Hold(grab, over);
+  // Without a held card the comparison below would pass for the wrong reason.
+  ASSERT_EQ(card.Face().SortingLayerName(), game::LayerName::DETTACHED_CARD) << "the card is not held";
+  {
+    SCOPED_TRACE("while the card is held");
+    ExpectUnchanged(resting);
+  }
+
+  mouse_.Release(over);
+  ASSERT_TRUE(mouse_.WaitUntilAtRest());
+  SCOPED_TRACE("after the card is let go");
+  ExpectUnchanged(resting);
 }
 
 }  // namespace
